Design files and batch tables can carry more than one set of entries: a project block, several load combinations, and the given sizes of a check row. The tests save files without a project block or combinations, and they design batch rows one at a time. A lost force sign, a dropped project text or wrongly grouped rows would therefore go unnoticed. Extend the tests so that these survive saving and reopening, and so that combination, check and project rows of a batch match the same work done in a single window. Bad groupings, overlong project texts and a misspelt combination column should be shown to be refused.

The round-trip test changes a few entries for each base type, writes the file and compares the texts and the check box. Its call to writeDesignFile passes only the path, the module and the entries. The project, sizes and loads parameters therefore take their defaults, which are an empty project, no sizes and no combinations. If the writer dropped the project block, or the reader ignored it, every comparison in that loop would still hold.

The given-sizes test goes one step further and passes sizes, but it gives an empty project in front of them and no combinations behind them. That shows that sizes survive on their own. It does not show that sizes, a project block and combinations can share one file, and that is the case in which one optional part could displace another.

On the batch side, the existing test works with a table that has no "load" column. It calls designRow once for each index, so it exercises only the path where one row is one design. The program also takes tables in which consecutive rows of one id form a single design, and tables with a "mode" column whose rows are checks of given sizes. I want both compared with a DesignSession, because that is the standard this file already applies to its plain rows.

I put the shared material in a few small helpers near the fixture. One fills every item of the project block by walking projectFields, so an item is not forgotten, and each text contains a double quote so that JSON escaping is exercised too. Two others give combinations, and two compare combinations and result fields. LoadCombination and FieldText have no equality operator, so the comparison has to go member by member. Doing that once is clearer than repeating the loop in each test.

The combinations for the file tests have to suit each base type. A pinned base takes no moment, so I ask the module whether it has the EdtM control and use M = 0 where it does not. The second combination has N = −120 and V = 30.5, because a lost sign or a lost fraction is the likeliest way for a number to come back wrong. These values are only saved and read there, so it does not matter whether a design under them would complete.

When a file holds combinations, they stand in place of the entries N, V and M. I therefore cannot demand that those three texts come back, and the comparison skips EdtN, EdtV and EdtM while still covering every other control. I considered asserting that the saved text lacks these keys, but that would fix the layout of the file rather than what a user gets back, so I leave it out.

Comparing fields is not quite the same as showing that the reopened file is usable. A separate test therefore saves a two-combination j1 design, fills a second session from the parsed file and calculates both. The messages and the sizes must agree, and the first session must really have a design, otherwise two equal failures would pass as success. I take the file text before calculating, so the saved entries are those the engineer typed.

As a concrete example, take a g11 window saved with a project block whose name is 工程名称 "A". The present round-trip call never hands that text to the writer, so the file opens with an empty project and the test passes without having looked. With the project passed in, the opened file must hold exactly 工程名称 "A", quotes included. The test also keeps the opposite case: a design without a project or combinations has neither key in its text.

For the batch, consider five j1 rows: two for K1, one for K2, one with a blank id, and a last row that is K1 again. The present test has no such table. designGroups must give four groups starting at rows 0, 2, 3 and 4, the first with two rows and the others with one, and only the last marked as scattered. The K1 group then has to match a session given both combinations, K2 has to match a plain single design, and the late K1 row has to carry an error.

I choose the K1 forces deliberately. The first combination has N = 2000 and V = 100, which the existing batch test already designs to its closing message. The second has 1500 and 60, so it is smaller in both forces and also in the ratio of shear to compression. I therefore expect the first to govern, and a tie goes to the first as well. That lets the test name the governing combination, both on the row and in the 控制组合 column of the result table.

The check-mode test should not hard-code sizes, since I would be guessing at the design's output. It designs a base, turns the resulting sizes into columns and feeds them back with the mode written as check and as 验算. The sizes are written with 17 significant digits so that a double reads back unchanged. A third row in design mode leaves those columns blank and must still give the ordinary design, which shows that the columns alone do not turn a row into a check.

Refusals need care because I do not know every message. For a group whose rows disagree on Edthc, or that repeats a combination name, I assert only that the row carries an error and is not designed. For the project text I use the limit itself: 200 Chinese characters are accepted, and 201 are refused. Using 钢 rather than an ASCII letter matters, because a limit counted in bytes would wrongly refuse the 200.

The misspelt column is different, since the neighbouring assertion already fixes the wording for EdtNN. A header with "loads" instead of "load" should give the same sentence with its own name in it. This one is worth having because, if the column were ignored, the rows would silently be designed one by one instead of together. The comment above those assertions counts the tables by kind, so it has to count two with an unknown column.

The existing checks all stay as strict as they are. The plain batch test also states that its table is not grouped and that each of its six rows is a group of its own, which gives the grouped test its counterpart. I include algorithm directly because the helpers use std::find, and the load_combination and project headers because the tests now name their types. The opening comment describes how the batch tests work, so it has to mention groups and the optional parts of a file.

@@ -3,18 +3,23 @@
  * Reading and parsing return either a DesignFile (or table) or a string that gives the reason for
  * refusal. Writing returns nullopt on success and otherwise a message that names the file. The
  * DesignFiles fixture gives each test its own temporary folder, named by process id, and removes
- * it afterwards. The batch tests pass a table through readBatchTable, designRow and
- * batchResultTable, and compare each row with a single DesignSession given the same entries.
+ * it afterwards. The file tests also cover the optional parts of a design file: the project block,
+ * the sizes of a check and the load combinations. The batch tests pass a table through
+ * readBatchTable, designRow (or designGroups and designRows, where rows belong together) and
+ * batchResultTable, and compare designs with a single DesignSession given the same entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "design/common/design_session.h"
+#include "design/common/load_combination.h"
+#include "design/common/project.h"
 #include "design/files/batch.h"
 #include "design/files/csv_table.h"
 #include "design/files/design_file.h"
@@ -38,7 +43,50 @@
   fs::path folder_;
 };
 
-// Every base type's entries, changed from the defaults, come back exactly as they were saved.
+// A project block with every item filled in; the quotes in each text have to survive JSON.
+Project filledProject() {
+  Project project;
+  for (const ProjectField& field : projectFields) project.*field.text = std::string(field.caption) + " \"A\"";
+  return project;
+}
+
+// Two combinations to save for a base type: one with a pulling force and a fraction, and no moment
+// where the base type takes none.
+std::vector<LoadCombination> combinationsFor(const ModuleDescriptor& module) {
+  const bool withMoment = module.findControl("EdtM") != nullptr;
+  return {{"1.3D+1.5L", 800, 40, withMoment ? 120.0 : 0.0}, {"1.0D+1.5W", -120, 30.5, withMoment ? 310.0 : 0.0}};
+}
+
+// Two combinations that j1 designs; the first asks more of the base in every respect.
+std::vector<LoadCombination> pinnedLoads() {
+  return {{"1.3D+1.5L", 2000, 100, 0}, {"1.0D+1.5W", 1500, 60, 0}};
+}
+
+void expectSameLoads(const std::vector<LoadCombination>& actual, const std::vector<LoadCombination>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(actual[i].N, expected[i].N) << expected[i].name;
+    EXPECT_EQ(actual[i].V, expected[i].V) << expected[i].name;
+    EXPECT_EQ(actual[i].M, expected[i].M) << expected[i].name;
+  }
+}
+
+void expectSameFields(const std::vector<FieldText>& actual, const std::vector<FieldText>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].field, expected[i].field);
+    EXPECT_EQ(actual[i].text, expected[i].text) << expected[i].field;
+  }
+}
+
+// The position of a caption in a result table's header; the header's size when it is not there.
+std::size_t columnOf(const CsvRow& header, const std::string& caption) {
+  return static_cast<std::size_t>(std::find(header.begin(), header.end(), caption) - header.begin());
+}
+
+// Every base type's entries, changed from the defaults, and its project block come back exactly as
+// they were saved.
 TEST_F(DesignFiles, RoundTripForEveryBaseType) {
   // Each module is saved with the same non-default entries. The expectation compares against the
   // session's own texts, so whatever the session holds for " 55.5 " must come back from the file
@@ -50,7 +98,8 @@
     session.setText("CBfc", "C40");
     session.setCbsize(false);
     const fs::path path = folder_ / (module->id + designFileExtension);
-    ASSERT_EQ(writeDesignFile(path, *module, session.entries()), std::nullopt);
+    const Project project = filledProject();
+    ASSERT_EQ(writeDesignFile(path, *module, session.entries(), project), std::nullopt);
     const auto read = readDesignFile(path);
     // On failure the variant holds the reason, which is streamed into the assertion message.
     ASSERT_TRUE(std::holds_alternative<DesignFile>(read)) << std::get<std::string>(read);
@@ -58,6 +107,12 @@
     EXPECT_EQ(file.module, module);
     EXPECT_EQ(file.entries.texts, session.entries().texts) << module->id;
     EXPECT_EQ(file.entries.cbsize, session.entries().cbsize) << module->id;
+    EXPECT_TRUE(file.project == project) << module->id;
+    EXPECT_TRUE(file.loads.empty()) << module->id;
+    // What a design does not have leaves no key in its file.
+    const std::string plain = designFileText(*module, session.entries());
+    EXPECT_EQ(plain.find("\"project\""), std::string::npos) << module->id;
+    EXPECT_EQ(plain.find("\"loads\""), std::string::npos) << module->id;
   }
 }
 
@@ -69,6 +124,13 @@
   EXPECT_EQ(std::get<DesignFile>(opened).entries.texts.at("EdtM"), "300");
   EXPECT_EQ(std::get<DesignFile>(opened).entries.texts.at("Edthc"), "450");  // not given: the default
   EXPECT_FALSE(std::get<DesignFile>(opened).entries.cbsize);
+  // A project block may give some of its items; the others stay empty, as does a block not given.
+  EXPECT_TRUE(std::get<DesignFile>(opened).project.empty());
+  const auto named = parseDesignFile(R"({"module": "j1", "project": {"name": "一号厂房", "date": "2024-05-01"}})");
+  ASSERT_TRUE(std::holds_alternative<DesignFile>(named));
+  EXPECT_EQ(std::get<DesignFile>(named).project.name, "一号厂房");
+  EXPECT_EQ(std::get<DesignFile>(named).project.date, "2024-05-01");
+  EXPECT_EQ(std::get<DesignFile>(named).project.designer, "");
   // A case in steps leaves the entries of its last step.
   const auto stepped =
       parseDesignFile(R"({"module": "j1", "steps": [{"entries": {"EdtN": "1"}}, {"entries": {"EdtV": "2"}}]})");
@@ -77,6 +139,48 @@
   ASSERT_TRUE(std::holds_alternative<DesignFile>(stepped));
   EXPECT_EQ(std::get<DesignFile>(stepped).entries.texts.at("EdtN"), "1");
   EXPECT_EQ(std::get<DesignFile>(stepped).entries.texts.at("EdtV"), "2");
+}
+
+// Load combinations come back in their order, with their names and the signs of their forces.
+TEST_F(DesignFiles, LoadCombinationsComeBackAsSaved) {
+  for (const ModuleDescriptor* module : allModules()) {
+    SCOPED_TRACE(module->id);
+    DesignSession session(*module);
+    session.setText("Edthc", "500");
+    const std::vector<LoadCombination> loads = combinationsFor(*module);
+    const fs::path path = folder_ / ("loads-" + module->id + designFileExtension);
+    ASSERT_EQ(writeDesignFile(path, *module, session.entries(), {}, std::nullopt, loads), std::nullopt);
+    const auto read = readDesignFile(path);
+    ASSERT_TRUE(std::holds_alternative<DesignFile>(read)) << std::get<std::string>(read);
+    const DesignFile& file = std::get<DesignFile>(read);
+    expectSameLoads(file.loads, loads);
+    EXPECT_EQ(file.sizes, std::nullopt);
+    // The combinations stand in place of the three forces; every other entry is kept.
+    for (const auto& [control, text] : session.entries().texts) {
+      if (control == "EdtN" || control == "EdtV" || control == "EdtM") continue;
+      EXPECT_EQ(file.entries.texts.at(control), text) << control;
+    }
+  }
+}
+
+// A window filled from the file designs the same base as the window that was saved.
+TEST_F(DesignFiles, ReopenedCombinationsDesignTheSameBase) {
+  const ModuleDescriptor& module = *findModule("j1");
+  DesignSession session(module);
+  ASSERT_EQ(session.setLoads(pinnedLoads()), std::nullopt);
+  const auto opened = parseDesignFile(designFileText(module, session.entries(), {}, std::nullopt, session.loads()));
+  ASSERT_TRUE(std::holds_alternative<DesignFile>(opened)) << std::get<std::string>(opened);
+  const DesignFile& file = std::get<DesignFile>(opened);
+  DesignSession reopened(module);
+  for (const auto& [control, text] : file.entries.texts) {
+    EXPECT_EQ(reopened.setText(control, text), std::nullopt) << control;
+  }
+  reopened.setCbsize(file.entries.cbsize);
+  ASSERT_EQ(reopened.setLoads(file.loads), std::nullopt);
+  EXPECT_EQ(reopened.calculate().messages, session.calculate().messages);
+  // Two calculations that both stopped would agree as well, so the design itself is asked for.
+  ASSERT_TRUE(session.designed());
+  EXPECT_EQ(reopened.sizes(), session.sizes());
 }
 
 // A check of given sizes is saved with its mode and sizes and opens as one; a design file stays a design.
@@ -93,6 +197,13 @@
     const auto design = parseDesignFile(designFileText(*module, session.entries()));
     EXPECT_EQ(std::get<DesignFile>(design).sizes, std::nullopt) << module->id;
     EXPECT_EQ(designFileText(*module, session.entries()).find("sizes"), std::string::npos);
+    // Sizes, project block and combinations share one file without displacing each other.
+    const std::vector<LoadCombination> loads = combinationsFor(*module);
+    const auto full = parseDesignFile(designFileText(*module, session.entries(), filledProject(), sizes, loads));
+    ASSERT_TRUE(std::holds_alternative<DesignFile>(full)) << std::get<std::string>(full);
+    EXPECT_EQ(std::get<DesignFile>(full).sizes, sizes) << module->id;
+    EXPECT_TRUE(std::get<DesignFile>(full).project == filledProject()) << module->id;
+    expectSameLoads(std::get<DesignFile>(full).loads, loads);
   }
   // A check with an empty size set is refused with a reason that names a missing size (H2). An
   // unknown mode is refused outright.
@@ -134,6 +245,19 @@
     ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text.substr(0, 60);
     EXPECT_NE(std::get<std::string>(parsed).find(reason), std::string::npos) << std::get<std::string>(parsed);
   }
+  // A project text may be 200 characters long, counted as characters and not as bytes. One more is
+  // refused, and so is an item that the block does not have.
+  const auto withName = [](const std::string& name) {
+    return parseDesignFile(R"({"module": "j1", "project": {"name": ")" + name + R"("}})");
+  };
+  std::string longest;
+  for (std::size_t i = 0; i < longestProjectText; ++i) longest += "钢";
+  const auto named = withName(longest);
+  ASSERT_TRUE(std::holds_alternative<DesignFile>(named)) << std::get<std::string>(named);
+  EXPECT_EQ(std::get<DesignFile>(named).project.name, longest);
+  EXPECT_TRUE(std::holds_alternative<std::string>(withName(longest + "钢")));
+  EXPECT_TRUE(std::holds_alternative<std::string>(
+      parseDesignFile(R"({"module": "j1", "project": {"colour": "red"}})")));
   // A missing file is refused with its name in the reason. A folder given as the path is refused
   // as well.
   const auto missing = readDesignFile(folder_ / "missing.pedivo");
@@ -215,6 +339,14 @@
   ASSERT_TRUE(std::holds_alternative<BatchTable>(read));
   const BatchTable& table = std::get<BatchTable>(read);
   ASSERT_EQ(table.rows.size(), 6u);
+  // Without a "load" column each row is a design of its own.
+  EXPECT_FALSE(isGroupedTable(table.header));
+  const std::vector<RowGroup> groups = designGroups(table);
+  ASSERT_EQ(groups.size(), table.rows.size());
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].first, i);
+    EXPECT_EQ(groups[i].count, 1u);
+  }
   std::vector<BatchRow> rows;
   // designRow works on one row by index; a bad row carries its error rather than stopping the
   // batch.
@@ -252,6 +384,138 @@
   EXPECT_EQ(results[3][results[0].size() - 2], "");  // no count of failing checks for a row not designed
   EXPECT_EQ(results[0].back(), "最大利用率");
   EXPECT_EQ(std::count(results[0].begin(), results[0].end(), "工程名称"), 0);  // no project columns asked for
+}
+
+// Under a "load" column the rows of one id, one after another, are one design.
+TEST(BatchDesign, RowsOfOneIdAreDesignedTogether) {
+  const auto read = readBatchTable(
+      "id,module,load,EdtN,EdtV\n"
+      "K1,j1,1.3D+1.5L,2000,100\n"
+      "K1,j1,1.0D+1.5W,1500,60\n"
+      "K2,j1,1.3D+1.5L,2000,100\n"
+      ",j1,1.3D+1.5L,1500,60\n"
+      "K1,j1,1.2D+1.0E,1800,90\n");
+  ASSERT_TRUE(std::holds_alternative<BatchTable>(read)) << std::get<std::string>(read);
+  const BatchTable& table = std::get<BatchTable>(read);
+  EXPECT_TRUE(isGroupedTable(table.header));
+  const std::vector<RowGroup> groups = designGroups(table);
+  ASSERT_EQ(groups.size(), 4u);
+  const std::vector<std::size_t> firsts{0, 2, 3, 4};
+  std::vector<BatchRow> rows;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].first, firsts[i]);
+    EXPECT_EQ(groups[i].count, i == 0 ? 2u : 1u);
+    EXPECT_EQ(groups[i].scattered, i == 3);  // K1 again, apart from its first rows
+    rows.push_back(designRows(table, groups[i]));
+  }
+
+  DesignSession several(*findModule("j1"));
+  ASSERT_EQ(several.setLoads(pinnedLoads()), std::nullopt);
+  several.calculate();
+  EXPECT_EQ(rows[0].error, std::nullopt);
+  EXPECT_TRUE(rows[0].designed);
+  expectSameLoads(rows[0].loads, pinnedLoads());
+  expectSameFields(rows[0].fields, several.results().fields);
+  EXPECT_EQ(rows[0].governing, "1.3D+1.5L");
+
+  // One combination is a plain design, with none to name as governing.
+  DesignSession single(*findModule("j1"));
+  single.setText("EdtN", "2000");
+  single.setText("EdtV", "100");
+  single.calculate();
+  expectSameFields(rows[1].fields, single.results().fields);
+  EXPECT_EQ(rows[1].governing, "");
+  EXPECT_EQ(rows[2].id, "4");  // no id: the row's number
+  EXPECT_TRUE(rows[3].error.has_value());
+
+  const auto results = batchResultTable(rows);
+  ASSERT_EQ(results.size(), 5u);
+  const std::size_t governing = columnOf(results[0], governingCaption);
+  ASSERT_LT(governing, results[0].size());
+  EXPECT_EQ(results[1][governing], "1.3D+1.5L");
+}
+
+// Rows of one id that differ in a dimension, or that repeat a combination, are not designed.
+TEST(BatchDesign, RowsThatDoNotMakeOneDesignAreRefused) {
+  const std::vector<std::string> texts{
+      "id,module,load,EdtN,EdtV,Edthc\nK1,j1,A,2000,100,450\nK1,j1,B,1500,60,500\n",
+      "id,module,load,EdtN,EdtV\nK1,j1,A,2000,100\nK1,j1,A,1500,60\n",
+  };
+  for (const std::string& text : texts) {
+    const auto read = readBatchTable(text);
+    ASSERT_TRUE(std::holds_alternative<BatchTable>(read)) << text;
+    const BatchTable& table = std::get<BatchTable>(read);
+    const std::vector<RowGroup> groups = designGroups(table);
+    ASSERT_EQ(groups.size(), 1u) << text;
+    const BatchRow row = designRows(table, groups[0]);
+    EXPECT_TRUE(row.error.has_value()) << text;
+    EXPECT_FALSE(row.designed) << text;
+  }
+}
+
+// A row in check mode checks the sizes in its columns; a design row leaves them blank.
+TEST(BatchDesign, ARowInCheckModeChecksItsSizes) {
+  DesignSession session(*findModule("j1"));
+  session.setText("EdtN", "2000");
+  session.setText("EdtV", "100");
+  session.calculate();
+  ASSERT_TRUE(session.designed());
+  const Sizes sizes = session.sizes();
+  CsvRow header{"id", "module", "mode", "EdtN", "EdtV"};
+  CsvRow given{"K1", "j1", "check", "2000", "100"};
+  CsvRow designed{"K3", "j1", "design", "2000", "100"};
+  for (const auto& [name, size] : sizes) {
+    EXPECT_TRUE(isSizeColumn(name)) << name;
+    std::ostringstream text;
+    text.precision(17);  // enough digits for a double to read back unchanged
+    text << size;
+    header.push_back(name);
+    given.push_back(text.str());
+    designed.push_back("");
+  }
+  CsvRow givenInChinese = given;
+  givenInChinese[0] = "K2";
+  givenInChinese[2] = "验算";
+  const auto read = readBatchTable(csvText({header, given, givenInChinese, designed}));
+  ASSERT_TRUE(std::holds_alternative<BatchTable>(read)) << std::get<std::string>(read);
+  const BatchTable& table = std::get<BatchTable>(read);
+  ASSERT_EQ(table.rows.size(), 3u);
+
+  DesignSession checked(*findModule("j1"));
+  checked.setText("EdtN", "2000");
+  checked.setText("EdtV", "100");
+  checked.check(sizes);
+  ASSERT_TRUE(checked.checked());
+  for (std::size_t i = 0; i < 2; ++i) {
+    const BatchRow row = designRow(table, i);
+    EXPECT_EQ(row.error, std::nullopt);
+    EXPECT_EQ(row.sizes, sizes) << row.id;
+    expectSameFields(row.fields, checked.results().fields);
+  }
+  const BatchRow design = designRow(table, 2);
+  EXPECT_EQ(design.sizes, std::nullopt);
+  expectSameFields(design.fields, session.results().fields);
+}
+
+// Project columns are kept with their row and come out under their captions.
+TEST(BatchDesign, TheProjectBlockReachesTheResults) {
+  const auto read = readBatchTable("id,module,name,member\nK1,j1,一号厂房,GZ-1\nK2,j1,,\n");
+  ASSERT_TRUE(std::holds_alternative<BatchTable>(read)) << std::get<std::string>(read);
+  const BatchTable& table = std::get<BatchTable>(read);
+  EXPECT_TRUE(hasProjectColumn(table.header));
+  const std::vector<BatchRow> rows{designRow(table, 0), designRow(table, 1)};
+  EXPECT_EQ(rows[0].project.name, "一号厂房");
+  EXPECT_EQ(rows[0].project.member, "GZ-1");
+  EXPECT_TRUE(rows[1].project.empty());
+  const auto results = batchResultTable(rows);
+  ASSERT_EQ(results.size(), 3u);
+  const std::size_t name = columnOf(results[0], "工程名称");
+  const std::size_t member = columnOf(results[0], "构件编号");
+  ASSERT_LT(name, results[0].size());
+  ASSERT_LT(member, results[0].size());
+  EXPECT_EQ(results[1][name], "一号厂房");
+  EXPECT_EQ(results[1][member], "GZ-1");
+  EXPECT_EQ(results[2][name], "");
 }
 
 // The workbook holds the table: numbers as numbers, texts as texts, in its first sheet.
@@ -270,8 +534,9 @@
 }
 
 TEST(BatchDesign, TablesThatCannotBeReadAreRefusedWhole) {
-  // These tables are refused as a whole: one lacks the module column, one has an unknown column
-  // and one is empty.
+  // These tables are refused as a whole: one lacks the module column, two have an unknown column
+  // and one is empty. A misspelt "load" must not leave its rows to be designed one by one.
+  EXPECT_EQ(std::get<std::string>(readBatchTable("module,loads\nj1,A\n")), "未知的列“loads”");
   EXPECT_EQ(std::get<std::string>(readBatchTable("id,EdtN\n1,80\n")), "表格缺少柱脚类型列“module”");
   EXPECT_EQ(std::get<std::string>(readBatchTable("module,EdtNN\nj1,80\n")), "未知的列“EdtNN”");
   EXPECT_EQ(std::get<std::string>(readBatchTable("")), "表格是空的");
